The spectrogram test for "rxbench waterfall" covers only a 12-second recording, which makes about 140 rows. A long recording takes a different path: once the picture passes its row limit, pairs of rows are merged and each row covers more time. A mistake there could shift or blur the lines, or stretch the time axis, and no test here would notice. Recordings long enough to merge once and twice should get the same line and scale checks as the short one, plus checks on row count and time per row. The PNG reading repeated in this file should go too.

The test ToneLinesLieAtTheirColumns writes a WAV with 1000 Hz and then 2000 Hz, six seconds each at 12000 Hz, runs "waterfall" on it and checks that each tone shows as a line at its column. By its own comment that is 144000 samples and 140 transforms. The picture therefore has about 140 rows below the scale, and each row comes from a single transform.

The Spectrogram class is built for much longer input. It merges rows in pairs once there are more than twice kMaxRows of them, and kMaxRows is 1000, so that memory stays bounded. From then on each row covers twice the time. With 140 rows the test is far below 2000, so the merging never runs there. If the merge dropped a row, paired the wrong neighbours or forgot to widen the later rows, this test would still pass.

The short test already has a property that suits a merge check well. Both tones last equally long, so the change from one to the other lies in the middle of the picture. Merging every row with its neighbour halves the number of rows above and below the change alike, so the change stays in the middle. If old rows and new rows covered different amounts of time, the change would move away from rows / 2 and the line check would fail.

I therefore want the same body to run for several durations instead of writing a second, similar test. The body becomes expect_tone_lines(seconds, frames_per_row), and ToneLinesLieAtTheirColumns calls it with 6.0 and 1.0. The name of the existing test stays, and so does every check it makes: the tick columns, the one-column tolerance, the skipped rows around the change and the two counts above 40.

Another way would be to test the merge on a Spectrogram object alone, without the program. That would be faster, but it would miss the way the command feeds a long file and writes the result. I prefer to run the program and use a Spectrogram in the test process as a reference. One already exists there as layout, but it is fed no samples and only maps columns to frequencies.

If layout receives the same audio, it can also say how much time a row covers at the end. I take seconds_per_row() before the first sample, when a row holds one transform, and compare it with the value after the last sample. The expected ratio is frames_per_row: 1 for the short recording, 2 after one merge and 4 after two. I push the audio in pieces of at most 12000 samples, because that is closer to how a long recording arrives than one huge span.

Take 90 seconds per tone. That is 2160000 samples, and with a hop of 1024 they make 2109 transforms, which is past 2000 but well short of the 4000 that a second merge needs. The present test never gets there: its 144000 samples give 140 rows, each lasting 1024 / 12000, or about 0.085 seconds. In the long case a row should last about 0.171 seconds, and the picture should have about 1054 rows below the scale.

With 180 seconds per tone there are 4320000 samples and 4218 transforms. After the first merge a row takes two transforms, so the limit is reached again at about 4000 transforms and a second merge follows. A row then covers four transforms, or about 0.341 seconds, and the count is again near 1054. This case matters because a merge that works once can still go wrong when it starts from rows that are already merged.

Two checks on the height belong in the shared body. The number of rows must not exceed 2 * kMaxRows, which an unmerged picture of 2109 rows would break. The rows multiplied by seconds_per_row() must also match the length of the recording. For the 180-second file, 1054 rows at about 0.1707 seconds give about 179.9 seconds. This ties the height of the program's picture to the time scale of the reference object.

The duration check needs some tolerance. The last transforms may not fill a row, and whether such an unfinished row appears in the picture is a detail I do not want to fix in a test. Two rows of time are enough for that and still strict: for the short recording they are about 0.17 seconds out of 12. An exact height would be fragile, because it depends on whether the merge happens at 2000 rows or just after.

The skipped rows around the change need no new margin. In the 180-second case the change falls after about 1054.7 transforms, so it lands in row 527, and rows / 2 is 527 as well. The loop leaves out the rows from rows / 2 - 1 to rows / 2 + 1, which are 526 to 528. Even if an odd row at a merge shifts the count by one, the mixed row stays inside that gap, so the condition can remain as it is.

The file also reads PNG files in two places: once inline in the tone test, and once through a local Picture struct and read_grey_png for the listening sessions. The test support header that is already included offers read_png, which returns width, height, pixels and whether the file is in colour. Using it in both places removes the duplicate and the need to include png.h here, and std::optional is then no longer named in this file either.

There is one difference to handle. The local code always asks libpng for grey, whereas read_png keeps the file's own pixel format and returns three bytes per pixel for a colour file. Slicing rows by width would then be wrong. Both tests should therefore assert that the picture is not in colour before they look at pixels. That is also a slightly sharper check, since a colour file would so far have been converted without notice. A small row_of can then replace the three hand-written iterator ranges.

The cost is moderate. The longest WAV holds 4320000 samples of 16 bits, so about 8.6 MB in the scratch folder, which is removed afterwards. Each long case runs a few thousand transforms of length 2048 in the program and again in the reference, which should take little time. Both durations go into one test with SCOPED_TRACE, in the manner of RefusesARangeOutsideTheBand, so a failure says which recording it belongs to.

@@ -7,19 +7,19 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <optional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace rx = corvid::rxbench;
 using rxbench_tests::rxbench;
 using rxbench_tests::Folder;
+using rxbench_tests::read_png;
 
 namespace {
 
@@ -38,17 +38,21 @@
   return static_cast<std::size_t>(std::max_element(row.begin(), row.end()) - row.begin());
 }
 
-}  // namespace
-
-// A tone of 1000 Hz and then one of 2000 Hz show as lines at the columns of their frequencies, one
-// after the other down the picture, below the scale.
-TEST(Waterfall, ToneLinesLieAtTheirColumns) {
+// Row `y` of a grey picture, counted from its top edge; a frequency scale counts as rows too.
+std::vector<uint8_t> row_of(const rxbench_tests::Decoded& picture, std::size_t y) {
+  const auto begin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * picture.width);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(picture.width));
+}
+
+// A tone of 1000 Hz and then one of 2000 Hz, each `seconds` long, show as lines at the columns of
+// their frequencies, one after the other down the picture, below the scale. `frames_per_row` is
+// the number of transforms that share a row once the whole recording is in.
+void expect_tone_lines(double seconds, double frames_per_row) {
   Folder dir;
-  // Both tones last equally long, so the change falls in the middle of the picture. Together they
-  // are 144000 samples; at 12000 Hz the transform is 2048 long with a hop of 1024, which makes 140
-  // transforms.
-  std::vector<float> audio = tone(1000.0, 6.0, 12000);
-  const auto second = tone(2000.0, 6.0, 12000);
+  // Both tones last equally long, so the change falls in the middle of the picture, however often
+  // its rows have been merged. At 12000 Hz the transform is 2048 long with a hop of 1024.
+  std::vector<float> audio = tone(1000.0, seconds, 12000);
+  const auto second = tone(2000.0, seconds, 12000);
   audio.insert(audio.end(), second.begin(), second.end());
   const auto wav = dir.file("tones.wav");
   ASSERT_TRUE(rx::write_wav(wav, 12000, std::span<const float>(audio)));
@@ -57,22 +61,23 @@
   // The leading newline makes the word start a line of its own after some earlier output.
   EXPECT_NE(r.err.find("\nwaterfall "), std::string::npos) << r.err;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("tones.png").c_str()));
-  // The format has to be set between the two read calls, and before PNG_IMAGE_SIZE, which derives
-  // the buffer size from it. With one grey byte per pixel and a row stride of 0, rows lie packed
-  // at a distance of `width` bytes.
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  const std::size_t width = image.width;
-  EXPECT_NE(r.err.find(fmt::format("wrote tones.png ({}x{})", width, image.height)), std::string::npos) << r.err;
-
-  // Built from the same rate and range as the command line, and fed no samples: it serves only to
-  // map columns to frequencies.
+  const auto picture = read_png(dir.file("tones.png"));
+  ASSERT_TRUE(picture.has_value()) << r.err;
+  // row_of relies on one byte per pixel, which only a grey picture has.
+  ASSERT_FALSE(picture->colour);
+  const std::size_t width = picture->width;
+  EXPECT_NE(r.err.find(fmt::format("wrote tones.png ({}x{})", width, picture->height)), std::string::npos) << r.err;
+
+  // Built from the same rate and range as the command line, and fed the same audio: it maps
+  // columns to frequencies and tells how much time a row covers in the end.
   rx::Spectrogram layout(12000, 500.0, 2500.0);
   ASSERT_EQ(width, layout.width());
+  // Before the first sample a row still stands for a single transform.
+  const double frame_seconds = layout.seconds_per_row();
+  for (std::size_t at = 0; at < audio.size(); at += 12000) {
+    layout.push(std::span<const float>(audio).subspan(at, std::min<std::size_t>(12000, audio.size() - at)));
+  }
+  EXPECT_DOUBLE_EQ(layout.seconds_per_row(), frames_per_row * frame_seconds);
   // The column whose centre is nearest to hz; on a tie the lower column stays, because the
   // comparison is strict.
   const auto column_of = [&](double hz) {
@@ -84,15 +89,18 @@
   };
   // The scale: ticks in the margin, nothing but black elsewhere in its bottom row.
   const std::size_t scale = rx::Spectrogram::kScaleRows;
-  const auto scale_row = std::vector<uint8_t>(pixels.begin() + static_cast<std::ptrdiff_t>((scale - 1) * width),
-                                              pixels.begin() + static_cast<std::ptrdiff_t>(scale * width));
+  const auto scale_row = row_of(*picture, scale - 1);
   // With one bin of 5.86 Hz per column, 48 columns span about 281 Hz, so the tick step becomes 500
   // Hz and both tones fall on a tick.
   EXPECT_EQ(scale_row[column_of(1000.0)], 255);
   EXPECT_EQ(scale_row[column_of(2000.0)], 255);
 
-  const std::size_t rows = image.height - scale;
+  const std::size_t rows = picture->height - scale;
   ASSERT_GT(rows, 100u);
+  EXPECT_LE(rows, 2 * rx::Spectrogram::kMaxRows);
+  // All rows together last as long as the recording. The tolerance of two rows leaves room for
+  // samples at the end that do not fill a row.
+  EXPECT_NEAR(static_cast<double>(rows) * layout.seconds_per_row(), 2.0 * seconds, 2.0 * layout.seconds_per_row());
   std::size_t first = 0;
   std::size_t second_rows = 0;
   // Rows away from the change (and the ramp-up of the first transform) show one line each.
@@ -100,9 +108,7 @@
     // Transforms overlap by half, so those around the change contain both tones and either may be
     // brighter. With 140 rows this skips rows 69, 70 and 71.
     if (y + 2 > rows / 2 && y < rows / 2 + 2) continue;
-    const std::vector<uint8_t> row(pixels.begin() + static_cast<std::ptrdiff_t>((scale + y) * width),
-                                   pixels.begin() + static_cast<std::ptrdiff_t>((scale + y + 1) * width));
-    const std::size_t at = brightest(row);
+    const std::size_t at = brightest(row_of(*picture, scale + y));
     const auto want = column_of(y < rows / 2 ? 1000.0 : 2000.0);
     // The difference is taken as larger minus smaller because the columns are unsigned and would
     // wrap below zero. One column of tolerance covers a tone lying between two bins.
@@ -112,6 +118,22 @@
   // These counts keep the test from passing when the loop has checked hardly any rows.
   EXPECT_GT(first, 40u);
   EXPECT_GT(second_rows, 40u);
+}
+
+}  // namespace
+
+// 12 seconds are 144000 samples and make 140 transforms, each with a row of its own.
+TEST(Waterfall, ToneLinesLieAtTheirColumns) { expect_tone_lines(6.0, 1.0); }
+
+// Past 2000 rows the picture merges its rows in pairs, and later rows cover twice the time. 180
+// seconds make 2109 transforms, enough for one merge; 360 seconds make 4218, enough for a second
+// one, which starts from rows that are merged already. If old and new rows covered different times
+// afterwards, the change between the tones would leave the middle of the picture.
+TEST(Waterfall, LongRecordingsKeepTheirLinesWhenRowsAreMerged) {
+  for (const auto& [seconds, frames_per_row] : {std::pair{90.0, 2.0}, std::pair{180.0, 4.0}}) {
+    SCOPED_TRACE(fmt::format("{} seconds per tone", seconds));
+    expect_tone_lines(seconds, frames_per_row);
+  }
 }
 
 // At 8000 Hz the band ends at 4000 Hz. The cases are a range whose low end is above its high end,
@@ -127,29 +149,6 @@
     EXPECT_NE(r.err.find("\nwaterfall: the range must lie within 0 to 4000 Hz"), std::string::npos) << r.err;
   }
 }
-
-namespace {
-
-// `grey` holds width * height bytes, row by row from the top.
-struct Picture {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::vector<uint8_t> grey;
-};
-
-// Gives nullopt when either the header or the pixels cannot be read. libpng releases its own state
-// after a failure as well as after a finished read, so no path here has to free the image.
-std::optional<Picture> read_grey_png(const std::string& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
-  image.format = PNG_FORMAT_GRAY;
-  Picture p{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (!png_image_finish_read(&image, nullptr, p.grey.data(), 0, nullptr)) return std::nullopt;
-  return p;
-}
-
-}  // namespace
 
 // The listening forms and owrx write the receiver's own waterfall lines to the picture named by a
 // "waterfall=" word, wherever it stands: one row per line, the lines' bytes as grey levels.
@@ -181,9 +180,10 @@
     Folder dir;
     const auto r = rxbench(c.args, dir.str());
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto picture = read_grey_png(dir.file("wf.png"));
+    const auto picture = read_png(dir.file("wf.png"));
     // This has to be an ASSERT, since the lines below dereference the optional.
     ASSERT_TRUE(picture.has_value()) << r.err;
+    ASSERT_FALSE(picture->colour);
     EXPECT_NE(r.err.find(fmt::format("wrote wf.png ({}x{})", picture->width, picture->height)), std::string::npos)
         << r.err;
     EXPECT_EQ(picture->width, 1024u);
@@ -196,8 +196,7 @@
         // Rows can be compared with the simulator's levels directly: about 100 lines stay far
         // below the 4000 rows at which WaterfallLines starts to merge, and each line keeps its own
         // row.
-        const auto row = std::vector<uint8_t>(picture->grey.begin() + y * picture->width,
-                                              picture->grey.begin() + (y + 1) * picture->width);
+        const auto row = row_of(*picture, y);
         EXPECT_EQ(row[576], 210) << "row " << y;
         EXPECT_GE(*std::min_element(row.begin(), row.end()), 141) << "row " << y;
       }
